The test that checks which time cell opens on a double-click walks the grid for editable cells twice, with the same nested loops and a shared list emptied in between. State that scan once, so both checks use the same definition of an open cell and still check exactly what they do today.

The test collects the open cells into the list `abiertas`. It loops over every row and column from 1 to `rowCount()` and `columnCount()` and appends `QPoint(c, r)` wherever `isCellEditable(r, c)` is true. It does this after the double-click on entry 2's clock-out cell, and again, loop for loop, after the search that moves the entry. The second pass also depends on `abiertas.clear()`, because both passes fill the same variable. A change to how the grid is scanned would have to be made in both copies, and a copy left behind would make the two checks mean different things.

I turn `abiertas` into a local lambda that builds a fresh list and returns it, so each `EXPECT_EQ` calls it at the moment it compares. The lambda captures `this` and reads the grid only when called, so the second call sees the grid as the later search leaves it. A member function beside `renglon` and `editor` would also work, but both scans are in this one test, so I keep the helper next to its two uses.

Suppose `renglon(2)` is 9 after the double-click and 8 after the search. The present lines give a list holding only `QPoint(5, 9)`, then empty it and give one holding only `QPoint(5, 8)`. The lambda returns the same two lists. If someone dropped the `clear()` from the present code, the second comparison would see both points and fail for a reason unrelated to the grid. With a list created on each call, that mistake is no longer possible.

The expected values stay as they are, including the order of column before row in each `QPoint`, which I state in a comment because it is the reverse of the `isCellEditable` arguments. The scan still covers the whole grid, so a second cell left open anywhere fails either check. No new case is needed, since these two comparisons already exercise the lambda in both situations.

@@ -475,13 +475,17 @@
     EXPECT_EQ(g()->text(renglon(2), 2), "LOPEZ DIAZ ANA");
 
     dobleClic(renglon(2), 5);
-    QList<QPoint> abiertas;
-    for (int r = 1; r <= g()->rowCount(); ++r)
-        for (int c = 1; c <= g()->columnCount(); ++c)
-            if (g()->isCellEditable(r, c))
-                abiertas << QPoint(c, r);
+    // Every cell of the grid open for editing at the call, as (column, row).
+    const auto abiertas = [this] {
+        QList<QPoint> celdas;
+        for (int r = 1; r <= g()->rowCount(); ++r)
+            for (int c = 1; c <= g()->columnCount(); ++c)
+                if (g()->isCellEditable(r, c))
+                    celdas << QPoint(c, r);
+        return celdas;
+    };
     // Across the whole grid only the double-clicked cell is open.
-    EXPECT_EQ(abiertas, QList<QPoint>{QPoint(5, renglon(2))});
+    EXPECT_EQ(abiertas(), QList<QPoint>{QPoint(5, renglon(2))});
 
     // A new search that moves the entry keeps its cell open, and that cell alone.
     const int antes = renglon(2);
@@ -491,12 +495,7 @@
     ventana->botonBuscar()->click();
     // With PISO alone, entry 2 moves to another row.
     ASSERT_NE(renglon(2), antes);
-    abiertas.clear();
-    for (int r = 1; r <= g()->rowCount(); ++r)
-        for (int c = 1; c <= g()->columnCount(); ++c)
-            if (g()->isCellEditable(r, c))
-                abiertas << QPoint(c, r);
-    EXPECT_EQ(abiertas, QList<QPoint>{QPoint(5, renglon(2))});
+    EXPECT_EQ(abiertas(), QList<QPoint>{QPoint(5, renglon(2))});
 
     // A double-click on any other cell closes the open one.
     dobleClic(renglon(4), 8);
